The tutorial tests leave some rules of the word order unpinned. The hand's path would pass its case even if tiles were sorted by distance from the first tile, and no case leads with a category. The field tutorial is tried only with a queue that does not fit its tiles, so a chain that follows a complete queue, and the move to a second queue, go untested. The word-queue tutorial lacks a plus press halfway through a word step, and a three-word step completed by one chain in mixed order. Please cover these cases, keeping today's checks.

The four tiles of the path test lie on one horizontal line: A at 0, B at 3, C at 1 and D at -1. For the list A, B, C the expected path is A, C, B. A greedy nearest-neighbour walk gives that result, but so does a plain sort by distance from A. The header of `SortElementsByNearest` promises the walk, always going to the nearest remaining tile, so the test should use a layout where the two algorithms disagree.

A tile E at -1.5 provides that layout. For the list A, E, B, C, a sort from A gives A, C, E, B, because the distances from A are 1, 1.5 and 3. The walk goes from A to C. From C, B is 2 away and E is 2.5 away, so the path is A, C, B, E. The new check expects that path, and a sort from the first tile would fail it.

The second weakness is that no tile in that test differs from the others in y. I add a tile F at (0.9, 0.9). Its x distance from A is 0.9, which is less than C's distance of 1, but its real distance is about 1.27. For the list A, F, C the path must therefore be A, C, F, and a comparison of x alone would put F first.

`SortedWords` is documented to lead with the tile whose word or category is the given text, ignoring case. The present check covers the word with "b". I give E the category "Pair" and ask for "pair" on the list A, C, E. E must lead, then A at 1.5, then C at 2.5 from E. Without the category match, I would expect a path from A, which gives A, C, E, so this check is sensitive to that half of the rule.

The field tutorial test uses one queue, A, Z, B, and tiles for A and B only. That is a good misfit case, and I keep its checks. It does not cover the ordinary situation in which each queue word has a tile and the player builds the chain in order, which is what the tutorial is for. I want a second test beside it.

The second test needs the same preparation: a manager initialized with the config, a field holding the tiles in both presenter lists, and the attachment with an offset of zero. Copying those lines would leave two setups to keep in step. I move them into a small fixture, `FieldTutorialTest`, derived from `TutorialPartsTest`. The config is still filled before the manager is created, as it is today, so I do not depend on when the manager reads it.

The fixture also gets a helper that shows a step and waits the 300 ms the test already uses, and one that sets the field's chain, reports it and returns the validation result. The result reads backwards at first sight: `ValidateTutorialSelection` answers true when the chain has to be dropped. Calling that helper `Drops` makes the expectations readable. It assigns the chain afresh on each call, so a case does not depend on what a previous drop left in the field's list.

In the misfit test I add checks that the header supports directly. After the request for step 9, which has no queue, `StepTiles` is empty and `GetWordIndex` gives -1 for A. After step 0, A is at 0 and B at 2, because the missing Z keeps its place in the queue. A tile with the lowercase word "a" gives -1, since the lookup is by exact text. These values also explain why B in second place does not fit.

The new field test uses the queues A, B, C and D, E with five tiles. After step 0 the chains A, then A and B, then A, B and C are all prefixes of the queue and must be kept. B alone, A followed by C, and A followed by D must be dropped: the first starts at index 1, the second puts index 2 in second place, and D is not in the queue at all.

Showing step 1 has to replace the queue, not extend it. D then stands at index 0 and A gives -1, so a chain of A is dropped while D and E are kept. A following request for step 9 must leave this state alone: there is no third announcement, and D and E remain the step's tiles. The present test checks an out-of-range step only before any valid one.

I considered checking that tiles outside the step are locked, and also the exact meaning of `CheckWordsFromGroupCollectedTutorial` for a complete chain. I leave both out. The first needs parts of the tile's interface that still have to be checked, and the return convention of the second is not stated clearly enough to assert. I also list the field's tiles in the queue's order, so the test does not claim anything about how a different field order is announced.

For the word-queue tutorial, the present case completes step 0 through two chains, A with B and then X with B. I add one chain C, A, B. It should record the texts in the order of the chain, move to step 1, report step order 1 and announce animation index 1 with an empty first word. `CompletedStep(1)` must be empty at that point, and I add that same check to the existing case, because words carried over would be an easy mistake there.

The other missing case is a plus press after A and B have been released. Before the press the announcement carries "B" as the word to continue from. After it the tutorial is on step 1, one report with order 1 exists, and the first word is empty again. Three plain tiles released at this point must not end the group step, since that step needs a group of four words and none of these tiles is a group.

The expectations rest on the headers and on outcomes the present cases already establish, and the production code stays as it is. The existing checks keep their values. The misfit test merely runs under the new fixture, so its suite name changes, which probably matters only to someone who filters tests by name. The opening comment of the test file should also mention the field tutorial's queue and chain.

@@ -1,6 +1,6 @@
 // The tutorial's building blocks on their own: a step's end conditions, its skip (also during its delay) and
-// its report; the on-screen step chain; the nearest-neighbour order of the hand's tiles; the word-queue
-// tutorial's step rules.
+// its report; the on-screen step chain; the nearest-neighbour order of the hand's tiles; the field tutorial's
+// queue and the chains it keeps; the word-queue tutorial's step rules.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -155,39 +155,73 @@
     auto& far = Tile("B", "x", 3, 0);
     auto& near = Tile("C", "x", 1, 0);
     auto& left = Tile("D", "x", -1, 0);
+    auto& back = Tile("E", "Pair", -1.5f, 0);
+    auto& diagonal = Tile("F", "x", 0.9f, 0.9f);
     using M = TutorialGamePlayManager;
     EXPECT_EQ(M::SortElementsByNearest({&a, &far, &near}), (std::vector<Presenter*>{&a, &near, &far}));
     // Equal distances: the tile that comes first wins.
     EXPECT_EQ(M::SortElementsByNearest({&a, &left, &near}), (std::vector<Presenter*>{&a, &left, &near}));
     EXPECT_EQ(M::SortElementsByNearest({&far}), (std::vector<Presenter*>{&far}));
     EXPECT_TRUE(M::SortElementsByNearest({}).empty());
-    // The named word (any letter case) leads, then the path.
+    // Each hop is measured from the tile just reached: E is nearer to A than B is, but B is nearer to C.
+    EXPECT_EQ(M::SortElementsByNearest({&a, &back, &far, &near}),
+              (std::vector<Presenter*>{&a, &near, &far, &back}));
+    // The distance counts both axes: F is nearer to A than C in x alone.
+    EXPECT_EQ(M::SortElementsByNearest({&a, &diagonal, &near}), (std::vector<Presenter*>{&a, &near, &diagonal}));
+    // The named word or category (any letter case) leads, then the path.
     EXPECT_EQ(M::SortedWords({&a, &near, &far}, "b"), (std::vector<Presenter*>{&far, &near, &a}));
-}
+    EXPECT_EQ(M::SortedWords({&a, &near, &back}, "pair"), (std::vector<Presenter*>{&back, &a, &near}));
+}
+
+// The classic field tutorial on a field that holds the tiles of the case. A case fills the config's queues
+// first, then attaches.
+class FieldTutorialTest : public TutorialPartsTest {
+protected:
+    void Attach(const std::vector<Presenter*>& tiles) {
+        manager = std::make_shared<TutorialGamePlayManager>(bus, config, nullptr, user);
+        manager->Initialize();
+        field = &Object("field").AddComponent<GamePlayFieldManager>();
+        field->MutableAllWordPresenters() = tiles;
+        field->MutableWordPresenters() = tiles;
+        manager->Initialize(*field, 0.0f);
+    }
+    void ShowStep(int index) {
+        bus->Fire(sig::TutorialSignals::ShowHand(index));
+        driver.RunFor(300);
+    }
+    // Makes these tiles the field's chain and reports it; true when the tutorial does not let it stand.
+    bool Drops(const std::vector<Presenter*>& chain) {
+        field->SelectedWords() = chain;
+        manager->SelectedWordsChanged();
+        return manager->ValidateTutorialSelection();
+    }
+    std::shared_ptr<app::content::TutorialDescriptionConfig> config =
+        std::make_shared<app::content::TutorialDescriptionConfig>();
+    std::shared_ptr<TutorialGamePlayManager> manager;
+    GamePlayFieldManager* field = nullptr;
+};
 
 // The field tutorial with authored queues that do not fit: a step past the queues changes nothing, a queue
 // text without a tile is left out of the hand's path while the chain check still counts it; once the field is
 // destroyed the tutorial sees neither its tiles nor its chain.
-TEST_F(TutorialPartsTest, AFieldTutorialStepWithoutItsQueueOrTileDoesNotBreak) {
-    auto config = std::make_shared<app::content::TutorialDescriptionConfig>();
+TEST_F(FieldTutorialTest, AFieldTutorialStepWithoutItsQueueOrTileDoesNotBreak) {
     config->tutorialWordsQueues = {{{"A", "Z", "B"}, false}};
-    auto manager = std::make_shared<TutorialGamePlayManager>(bus, config, nullptr, user);
-    manager->Initialize();
     auto& a = Tile("A", "x");
     auto& b = Tile("B", "x");
-    auto* field = &Object("field").AddComponent<GamePlayFieldManager>();
-    field->MutableAllWordPresenters() = {&a, &b};
-    field->MutableWordPresenters() = {&a, &b};
+    Attach({&a, &b});
     auto& chain = field->SelectedWords();
-    manager->Initialize(*field, 0.0f);
     auto& positions = Record<sig::TutorialSignals::WordsPositions>();
-    bus->Fire(sig::TutorialSignals::ShowHand(9));
-    driver.RunFor(300);
+    ShowStep(9);
     EXPECT_TRUE(positions.empty());
-    bus->Fire(sig::TutorialSignals::ShowHand(0));
-    driver.RunFor(300);
+    EXPECT_TRUE(manager->StepTiles().empty());
+    EXPECT_EQ(manager->GetWordIndex(a), -1);
+    ShowStep(0);
     ASSERT_EQ(positions.size(), 1u);
     EXPECT_EQ(positions[0].WordPresenters, ToPresenterList({&a, &b}));
+    EXPECT_EQ(manager->StepTiles(), (std::vector<Presenter*>{&a, &b}));
+    EXPECT_EQ(manager->GetWordIndex(a), 0);
+    EXPECT_EQ(manager->GetWordIndex(b), 2);  // the missing Z keeps its place
+    EXPECT_EQ(manager->GetWordIndex(Tile("a", "x")), -1);  // the exact text only
     // A, then B in second place: B stands at index 2 of the queue, so the chain drops it.
     chain.push_back(&a);
     EXPECT_FALSE(manager->ValidateTutorialSelection());  // no chain reported yet
@@ -201,10 +235,46 @@
     EXPECT_FALSE(manager->ValidateTutorialSelection());
     EXPECT_FALSE(manager->CheckWordsFromGroupCollectedTutorial());
     positions.clear();
-    bus->Fire(sig::TutorialSignals::ShowHand(0));
-    driver.RunFor(300);
+    ShowStep(0);
     ASSERT_EQ(positions.size(), 1u);
     EXPECT_TRUE(positions[0].WordPresenters.empty());
+    manager->Dispose();
+}
+
+// Queues whose words all have tiles: a chain stands while it is a beginning of the shown step's queue, and
+// the next step brings its own queue and tiles.
+TEST_F(FieldTutorialTest, AChainStandsWhileItFollowsTheQueueOfTheStepShown) {
+    config->tutorialWordsQueues = {{{"A", "B", "C"}, false}, {{"D", "E"}, false}};
+    auto& a = Tile("A", "x");
+    auto& b = Tile("B", "x");
+    auto& c = Tile("C", "x");
+    auto& d = Tile("D", "y");
+    auto& e = Tile("E", "y");
+    Attach({&a, &b, &c, &d, &e});
+    auto& positions = Record<sig::TutorialSignals::WordsPositions>();
+    ShowStep(0);
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(positions[0].WordPresenters, ToPresenterList({&a, &b, &c}));
+    EXPECT_FALSE(Drops({&a}));
+    EXPECT_FALSE(Drops({&a, &b}));
+    EXPECT_FALSE(Drops({&a, &b, &c}));
+    EXPECT_TRUE(Drops({&b}));      // starts in the middle
+    EXPECT_TRUE(Drops({&a, &c}));  // leaves B out
+    EXPECT_TRUE(Drops({&a, &d}));  // D is not in this queue
+
+    ShowStep(1);
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_EQ(positions[1].WordPresenters, ToPresenterList({&d, &e}));
+    EXPECT_EQ(manager->GetWordIndex(a), -1);
+    EXPECT_EQ(manager->GetWordIndex(d), 0);
+    EXPECT_TRUE(Drops({&a}));
+    EXPECT_FALSE(Drops({&d, &e}));
+
+    // A step past the queues leaves the shown step as it is.
+    ShowStep(9);
+    EXPECT_EQ(positions.size(), 2u);
+    EXPECT_EQ(manager->StepTiles(), (std::vector<Presenter*>{&d, &e}));
+    EXPECT_FALSE(Drops({&d, &e}));
     manager->Dispose();
 }
 
@@ -244,6 +314,7 @@
     Release({&x, &b});
     EXPECT_EQ(manager->CompletedStep(0), (std::vector<std::string>{"A", "B", "X"}));
     EXPECT_EQ(manager->CurrentStep(), 1);  // three texts: as many as the queue's words
+    EXPECT_TRUE(manager->CompletedStep(1).empty());
     ASSERT_EQ(analytics->steps.size(), 1u);
     EXPECT_EQ(analytics->steps[0].stepOrder, 1);
     EXPECT_EQ(announced.back().AnimationIndex, 1);
@@ -267,6 +338,45 @@
     EXPECT_EQ(analytics->steps.back().stepOrder, 3);
     EXPECT_EQ(announced.back().AnimationIndex, 3);
     EXPECT_EQ(announced.back().FirstWord, "");
+}
+
+TEST_F(WordQueueTest, OneChainInAnyOrderBringsTheWholeQueue) {
+    auto& announced = Record<sig::TutorialSignals::ShowHandVersion3>();
+    auto& a = Tile("A", "Group");
+    auto& b = Tile("B", "Group");
+    auto& c = Tile("C", "Group");
+    Release({&c, &a, &b});
+    EXPECT_EQ(manager->CompletedStep(0), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(manager->CurrentStep(), 1);
+    EXPECT_TRUE(manager->CompletedStep(1).empty());
+    ASSERT_EQ(analytics->steps.size(), 1u);
+    EXPECT_EQ(analytics->steps[0].stepOrder, 1);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back().AnimationIndex, 1);
+    EXPECT_EQ(announced.back().FirstWord, "");
+}
+
+// A plus press ends a word step that still misses a word; the words it had do not lead the next step.
+TEST_F(WordQueueTest, APlusPressHalfwayThroughAWordStepMovesOnAfresh) {
+    auto& announced = Record<sig::TutorialSignals::ShowHandVersion3>();
+    auto& a = Tile("A", "Group");
+    auto& b = Tile("B", "Group");
+    auto& c = Tile("C", "Group");
+    Release({&a, &b});
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back().FirstWord, "B");
+    EXPECT_TRUE(analytics->steps.empty());
+    manager->OnPlusButtonClick();
+    EXPECT_EQ(manager->CurrentStep(), 1);
+    EXPECT_TRUE(manager->CompletedStep(1).empty());
+    ASSERT_EQ(analytics->steps.size(), 1u);
+    EXPECT_EQ(analytics->steps[0].stepOrder, 1);
+    EXPECT_EQ(announced.back().AnimationIndex, 1);
+    EXPECT_EQ(announced.back().FirstWord, "");
+    // Plain tiles without a group do not end the group step.
+    Release({&a, &b, &c});
+    EXPECT_EQ(manager->CurrentStep(), 1);
+    EXPECT_EQ(analytics->steps.size(), 1u);
 }
 
 TEST_F(WordQueueTest, TheLastStepAndAPlusPressOnItBothFinishTheTutorial) {
